One parameterised test in the window design tests checks three separate things for each design: that buttons can be pressed anywhere, that sheet tabs are not covered, and how Tab and Shift+Tab move the focus. A failure does not say in its test name which of these broke, the keyboard walk runs on a window whose buttons were just clicked, and only one message gives the page. Make each of the three its own result on a fresh window, have every failure name its page, and report plainly when the focus is lost or never returns to its start. Keep all present checks.

The parameterised test `EveryButtonIsPressedAnywhereAndTabIsTheReverseOfShiftTab` builds a window, shows it, and then goes through a list of pages. On each page it first deals with the push buttons, then with the tabs of every visible `QTabWidget`, and last with the focus walk. Its name covers the first and last of these and leaves out the middle one. When it goes red, one has to read the assertion messages to find out which of the three properties the design breaks.

The three parts also share state. The comment before the focus part says so itself: a click may have left the focus anywhere, so the test has to look for the first control again. That reset handles the focus, but the walk still runs on a window whose buttons have all been clicked. The walk does not need those clicks, and a reader of a failure has to wonder whether they played a part.

The page is the third awkward point. The loop variable `page` reaches the output through the message of `EXPECT_EQ(forward, backward)`. The check after it, that a control is reached by Tab, names the control and the design but no page. For a design whose sheet has three pages, the list is the window as it opens, then page 1, then page 2, and the same assertion can fail on any of them.

The walk has a weakness of its own. `walk` promises in its comment to go on until the focus comes back, but it leaves its loop in three ways: the focus is back at `start`, the focus is gone, or 80 steps have passed. In all three cases it returns `visited` without a word, so the caller cannot tell a closed round from a broken one.

Take a window where the focus starts on a control A, and Tab then alternates between B and C without reaching A again. Today the forward walk presses Tab 80 times and returns 80 names, the last of them C. The backward walk then starts from C, visits B, and stops when it is back at C. The comparison fails with a list of 80 names against a list of one, and the reader has to work out that A dropped out of the tab order. With the change the forward walk itself fails and says that from A the focus never comes back and that after 80 steps it is at C.

The case of the lost focus is worse. If the first Tab leaves no focus widget, `at` is null, the loop breaks, and `visited` is empty. The second call to `walk` then takes a null `start` and passes it straight to `QTest::keyClick`. I want the loop condition to include `at`, so that a walk without a focus widget presses nothing. The first walk then records one step, which `nameOf` writes as "(nothing)", and reports it; the second reports that it had nowhere to start.

Reporting this with `ADD_FAILURE` inside `walk` fits better than returning a flag. The function returns a vector, so a fatal `ASSERT_` macro would not compile there, and both calls get the check without extra code around them. I give the limit the name `kLongestWalk` and keep its value of 80, because the comment now has to speak of it.

This stricter walk should not turn a passing design red. If a forward walk runs out of steps, the backward walk starts at the last control visited and would have to meet another control of the same name on its very first step for the two lists to agree. That takes two controls with one name side by side, which is improbable. In practice the new failure therefore appears where the comparison already fails, and it adds the actual cause.

For the split itself, the natural place for the shared work is the fixture, which is empty today. `SetUp` builds the window from `GetParam()`, shows it, activates it and settles the events, in the same order as now. `TearDown` deletes the window. The `DesignedWindow` becomes a member; it is default constructible and move assignable, and it outlives the window it points to, just as the local variable does now.

The pages move into a fixture helper, `onEachPage`, that takes the check to run. I keep the list of pages and its order as they are: the window as it opens, then page 1 onwards of each sheet, with `settle()` before each check. The helper also sets a `SCOPED_TRACE`, so every assertion made inside a check carries the page and the sheet it came from. The trace covers all three tests at once, whereas adding `page` to each message would have to be repeated and remembered for each new assertion.

I also consider making the page part of the test parameter, so that each page is a test of its own. The number of pages is only known once the window is built, and the parameters are listed before that, so this would need either building windows during test registration or reading the pages from the tables. The helper gives the same information in a failure at much less cost.

With the helper in place, the bodies of the three checks stay as they are, because the lambda has the same depth as the old loop. One detail needs care: in the focus part, a window where nothing takes the keyboard uses `continue` to go to the next page. Inside a lambda that has to be `return`, which has the same effect, since the helper then moves on to the next page. The comment about clicks also becomes false and has to speak of the page shown before instead.

The price is that every design is now built three times instead of once. These are plain windows without the program's procedures behind them, so I expect that to be cheap. The single long test name gives way to three shorter ones, and anyone who filters on the old name has to adapt the filter. The suite name and the suffix for each design do not change.

No new test data is needed, since the same designs run through the same assertions. What I would check afterwards is that each design shows up under all three names, and that breaking a tab order on purpose makes the keyboard test alone fail, with its page in the trace. The description at the top of the file should also state what is covered now, including the tabs and the round that has to close.

@@ -1,7 +1,9 @@
-// Every window design table of the program, built as the builder builds it: each button the
-// user sees can be pressed anywhere on it (no later control covers part of it), and the Tab key
-// walks the window's controls forward in exactly the reverse of the way Shift+Tab walks them
-// back, reaching every button on the way.
+// Every window design table of the program, built as the builder builds it and looked at on each
+// page of its sheets.  Three tests, each on a window of its own: each button the user sees can
+// be pressed anywhere on it (no later control covers part of it); each tab of a sheet shows; and
+// the Tab key walks the window's controls forward in exactly the reverse of the way Shift+Tab
+// walks them back, returns to where it started, and reaches every control that can take the
+// keyboard then.
 
 #include <gtest/gtest.h>
 
@@ -86,40 +88,63 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, at));
 }
 
-// The walk of the focus from the control that has it, by `key`, until it comes back.
+// The walk of the focus from the control that has it, by `key`, until it comes back.  A walk
+// that loses the focus, or is not back after kLongestWalk steps, is a failure of its own.
 std::vector<std::string> walk(Qt::Key key) {
+    constexpr int kLongestWalk = 80;
     std::vector<std::string> visited;
     QWidget* start = QApplication::focusWidget();
     QWidget* at = start;
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; at && step < kLongestWalk; ++step) {
         QTest::keyClick(at, key);
         settle();
         at = QApplication::focusWidget();
-        if (!at || at == start)
-            break;
+        if (at == start)
+            return visited;
         visited.push_back(nameOf(at));
     }
+    ADD_FAILURE() << "from " << nameOf(start) << " the focus never comes back: after "
+                  << visited.size() << " steps it is at " << nameOf(at);
     return visited;
 }
 
-class WindowDesigns : public ::testing::TestWithParam<const ui::WindowDesign*> {};
-
-TEST_P(WindowDesigns, EveryButtonIsPressedAnywhereAndTabIsTheReverseOfShiftTab) {
+// The window of one design, built and shown anew for each test.
+class WindowDesigns : public ::testing::TestWithParam<const ui::WindowDesign*> {
+  protected:
+    void SetUp() override {
+        built_ = ui::buildWindow(*GetParam());
+        QWidget* window = built_.window();
+        window->show();
+        QApplication::setActiveWindow(window);
+        settle();
+    }
+
+    void TearDown() override { delete built_.window(); }
+
+    // Runs `check` on the window as it opens and on each further page of its sheets, since each
+    // page shows controls of its own.  A failure in it tells the page.
+    template <typename Check>
+    void onEachPage(const Check& check) {
+        std::vector<std::pair<QTabWidget*, int>> pages = {{nullptr, 0}};
+        for (QTabWidget* sheet : built_.window()->findChildren<QTabWidget*>())
+            for (int page = 1; page < sheet->count(); ++page) pages.emplace_back(sheet, page);
+        for (const auto& [sheet, page] : pages) {
+            SCOPED_TRACE(sheet ? "page " + std::to_string(page) + " of " + nameOf(sheet)
+                               : std::string("the window as it opens"));
+            if (sheet)
+                sheet->setCurrentIndex(page);
+            settle();
+            check();
+        }
+    }
+
+    ui::DesignedWindow built_;
+};
+
+TEST_P(WindowDesigns, EveryButtonIsPressedAnywhere) {
     const ui::WindowDesign& design = *GetParam();
-    ui::DesignedWindow built = ui::buildWindow(design);
-    QWidget* window = built.window();
-    window->show();
-    QApplication::setActiveWindow(window);
-    settle();
-
-    // Each page of a sheet shows buttons of its own.
-    std::vector<std::pair<QTabWidget*, int>> pages = {{nullptr, 0}};
-    for (QTabWidget* sheet : window->findChildren<QTabWidget*>())
-        for (int page = 1; page < sheet->count(); ++page) pages.emplace_back(sheet, page);
-    for (const auto& [sheet, page] : pages) {
-        if (sheet)
-            sheet->setCurrentIndex(page);
-        settle();
+    QWidget* window = built_.window();
+    onEachPage([&] {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (!button->isVisible() || !button->isEnabled())
                 continue;
@@ -135,8 +160,14 @@
                     << " reached " << nameOf(window->childAt(corner));
             }
         }
-
-        // Every tab of every sheet shows, uncovered by another sheet laid over it.
+    });
+}
+
+// Every tab of every sheet shows, uncovered by another sheet laid over it.
+TEST_P(WindowDesigns, EveryTabOfEverySheetShows) {
+    const ui::WindowDesign& design = *GetParam();
+    QWidget* window = built_.window();
+    onEachPage([&] {
         for (QTabWidget* shown : window->findChildren<QTabWidget*>()) {
             if (!shown->isVisible())
                 continue;
@@ -149,8 +180,14 @@
                     << " lies under " << nameOf(hit);
             }
         }
-
-        // A click may have left the focus anywhere: start at the first control again.
+    });
+}
+
+TEST_P(WindowDesigns, TabReachesEveryControlInTheReverseOfShiftTab) {
+    const ui::WindowDesign& design = *GetParam();
+    QWidget* window = built_.window();
+    onEachPage([&] {
+        // The page before may have left the focus anywhere: start at the first control.
         for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
                 w->setFocus(Qt::TabFocusReason);
@@ -159,13 +196,13 @@
         }
         settle();
         if (!QApplication::focusWidget())
-            continue;  // nothing here takes the keyboard (the splash)
+            return;  // nothing here takes the keyboard (the splash)
         const std::vector<std::string> forward = walk(Qt::Key_Tab);
         std::vector<std::string> backward = walk(Qt::Key_Backtab);
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(forward, backward) << design.name << " page " << page;
+        EXPECT_EQ(forward, backward) << design.name;
         // Every control the table has take the keyboard does, where it can be used now.
-        for (const ui::BuiltControl& control : built.controls()) {
+        for (const ui::BuiltControl& control : built_.controls()) {
             if (!ui::takesFocus(control.design->kind) || control.design->kind == ui::Kind::Tab)
                 continue;
             QWidget* stop =
@@ -175,8 +212,7 @@
             EXPECT_NE(std::find(forward.begin(), forward.end(), nameOf(stop)), forward.end())
                 << nameOf(stop) << " of " << design.name << " is never reached by Tab";
         }
-    }
-    delete window;
+    });
 }
 
 // A screen reader tells the controls apart by their names: in the windows of the exchange and
